The symbols in the type column of a terminal table always have the same size, whatever the cell measures. In a table with low rows or a narrow type column, the larger ones run into the neighbouring rows or columns, and the marks become hard to tell apart.

A symbol that is too large for its cell should be drawn smaller, in proportion and centred in the cell. Symbols with enough room must keep their present size and position. A column whose cells have no width or no height should show no symbols.

DrawSlotSymbolColumn walks the rows, fetches the code of each one and calls DrawSlotSymbol at a centre derived from the cell. The cell height h decides where that centre lies, but nothing passes the cell's size on to the symbol. DrawSlotSymbol receives only a point and a code, so it has no way to know how much room there is. The table drawing passes its column width and row height as w and h, so the needed measurements already reach the column function.

Take the code "5S", a stack of five bars with a step of 3, which reaches 15 units sideways and 7.5 units up and down. In a cell 40 wide and 12 high, the first centre is at 6, so the stack runs from -1.5 to 13.5. It crosses both the upper and the lower edge of its own row, and two such rows in succession overlap by 3 units. The same happens sideways with "4L", whose outer circles reach 11 units from the centre: in a column 16 wide, it sticks out by 3 units on each side.

To shrink a symbol by the right amount I need to know its reach, so I keep a small table, kSlotReaches, with one entry per code. Some shapes are not symmetrical: the circles of "3L" end at -8 and 11, and in that case the larger distance counts. I could instead apply one common scale derived from the largest symbol, but that would also shrink a small "2L" that fits its cell perfectly well today. With a reach per code, only the symbols that lack room change. The price is that two codes in one column may appear at different scales, which I accept because the alternative alters drawings that are fine now.

SlotSymbolFit divides half the cell by the reach plus a margin of half a unit, for both directions, and takes the smaller result, but at most 1. The margin leaves room for the outline. For "5S" in the cell of 40 by 12, the results are 20 / 15.5 and 6 / 8, so the scale is 0.75. The stack is then 11.25 units high and runs from 0.375 to 11.625 in the first row, inside the cell. For "LK" in a cell of 40 by 20, both results exceed 1, and the symbol keeps its full size.

I do the scaling in the column function through the context's transform and leave the shapes in DrawSlotSymbol alone. Its signature is declared for other users, and a direct call must keep drawing at the fixed size. Scaling the transform also reduces the line width and the circles in the same proportion, so the symbol keeps its look. The extra save and restore confines the transform to one symbol, and the next row starts from the column's own coordinates.

The position needs some care too. The present centre is rounded, which does no harm at full size but matters in a tiny cell: with h at 5, std::rint(h / 2) gives 2 instead of 2.5. A reduced symbol therefore gets the exact centre, w / 2 and (row - 0.5) * h. A symbol at full size goes through the same call as before, with the same rounded coordinates, so its drawing does not move.

A cell without width or height would lead to a scale of zero, which would make the transform singular. I return before the graphics state is touched in that case, and the comparison is negated so that a NaN size is rejected as well. A code that has no entry in the table gets a scale of 1 and reaches DrawSlotSymbol as it does now, where it still draws nothing.

The table has to follow the shapes, so the comment above DrawSlotSymbol now says so. A test should pin down that "5S" in a cell of 40 by 12 stays between 0 and 12 in the first row, and that "4L" stays inside a column 16 wide. It should also check that a cell of 40 by 20 gives the same drawing as today, and that a height of zero paints nothing.

@@ -9,6 +9,7 @@
  */
 #include "render/slot_symbols.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -69,6 +70,38 @@
     GfxStrokePath(ctx);
 }
 
+// How far the lines of a slot symbol reach from its centre: x sideways, y up or down.
+struct SlotReach {
+    std::string_view code;
+    double x, y;
+};
+
+// Taken from the shapes in DrawSlotSymbol. Where two sides differ the longer one counts: the
+// circles of "3L" end at -8 and 11.
+constexpr SlotReach kSlotReaches[] = {
+    {"2L", 8, 2},
+    {"3L", 11, 2},
+    {"4L", 11, 2},
+    {"2S", 8, 4},
+    {"3S", 12, 6},
+    {"4S", 12, 6},
+    {"5S", 15, 7.5},
+    {"TK", 8, 6},
+    {"LK", 6, 6},
+    {"DK", 6, 6},
+    {"MK", 8, 5},
+    {"SK", 10, 3},
+};
+
+// The scale at which a symbol fits a cell of w x h, at most 1; also 1 for a code without a symbol.
+double SlotSymbolFit(std::string_view code, double w, double h) {
+    // Room on each side for the outline, which lies half outside the shape.
+    constexpr double margin = 0.5;
+    for (const SlotReach& r : kSlotReaches)
+        if (r.code == code) return std::min({1.0, w / 2 / (r.x + margin), h / 2 / (r.y + margin)});
+    return 1;
+}
+
 // The dashed centre line along the long side.
 void DrawRailCentreLine(GfxContext* ctx, float x, float y, float w, float h) {
     bool horizontal = w > h;
@@ -98,7 +131,8 @@
 } // namespace
 
 // Changes colours and line width without saving the state, so the caller has to bracket it. An
-// unknown code draws nothing, but these settings are still changed.
+// unknown code draws nothing, but these settings are still changed. The size of each shape is also
+// listed in kSlotReaches, which has to follow any change here.
 void DrawSlotSymbol(GfxContext* ctx, float x, float y, std::string_view code) {
     GfxSetGrayFillColor(ctx, 0, 1);
     GfxSetGrayStrokeColor(ctx, 0, 1);
@@ -162,7 +196,8 @@
 }
 
 void DrawSlotSymbolColumn(GfxContext* ctx, const uint8_t* listItem, float x, float y, float w, float h) {
-    if (!ctx || !listItem) return;
+    // A cell without room would give a scale of zero below.
+    if (!ctx || !listItem || !(w > 0) || !(h > 0)) return;
     GfxSaveGState(ctx);
     GfxTranslateCTM(ctx, x, y);
     // After the flip y grows down the table, so row offsets can be added as positive numbers. With
@@ -173,7 +208,19 @@
     for (int32_t row = 1; row <= rows; ++row) {
         ShortString code;
         KleGetText(code, ListGetRowRef(listItem, row), 4);
-        if (code.length) DrawSlotSymbol(ctx, cx, std::rint(h / 2) + float(row - 1) * h, ShortStringView(code));
+        if (!code.length) continue;
+        double fit = SlotSymbolFit(ShortStringView(code), w, h);
+        if (fit < 1) {
+            // A reduced symbol takes the exact centre of its cell, since rounding could push it
+            // over the edge of a small one.
+            GfxSaveGState(ctx);
+            GfxTranslateCTM(ctx, w / 2, (row - 0.5) * h);
+            GfxScaleCTM(ctx, fit, fit);
+            DrawSlotSymbol(ctx, 0, 0, ShortStringView(code));
+            GfxRestoreGState(ctx);
+        } else {
+            DrawSlotSymbol(ctx, cx, std::rint(h / 2) + float(row - 1) * h, ShortStringView(code));
+        }
     }
     GfxRestoreGState(ctx);
 }
